Statements written with named parameters such as ":id" or "@name" can only be given their values by position. Passing one dictionary is refused when the statement has several parameters, and when it has one, the dictionary's text description is bound. Long inserts are easy to get wrong that way.

When the only argument is a dictionary and every parameter of the statement is named, take each value from the entry with that name, without its prefix character. Entries the statement does not use are ignored. A missing entry must fail with SQLITE_RANGE and say which parameters lack a value. Other calls keep binding by position.

The binding step works purely by position. It asks SQLite for the parameter count, compares that with args.size(), and then binds args[i] to parameter i + 1. SQLite itself accepts names such as ":id", "@id" and "$id", but this layer never looks at them, so a name in the SQL serves only as decoration. The caller still has to know the order in which SQLite numbers the parameters.

That order is easy to get wrong. SQLite gives a repeated name a single number, so a statement that uses ":id" twice and ":name" once has two parameters, not three. With positional arguments a swapped pair of values is bound without complaint, because bindObject takes a value of any type for any column. Letting the caller supply values by name removes that class of mistake.

hvn::Value already has a dictionary type with string keys, so the natural carrier is a single dictionary in the existing args vector. I prefer this to a separate entry point for named arguments, because executeQuery and executeUpdate can then keep their signatures. It also means that callers elsewhere, which pass lists of plain values or no values, are unaffected.

Two examples show what happens today. For "insert into t values (:id, :name)" with one dictionary holding id = 7 and name = "x", the count is 2 and args.size() is 1. The call therefore fails with SQLITE_RANGE and the message "the statement has 2 parameters but 1 values were given". With named binding, parameter 1 takes the integer 7 and parameter 2 takes the text "x", and bindArguments returns true.

The second example is worse, because it does not fail. For "select b from f where a = :id" with a dictionary holding id = 5, the count is 1 and so is args.size(), so the check passes. bindObject then reaches its default case and binds the description() of the whole dictionary as text. The query runs and probably matches no row, with nothing to tell the caller why. Under the new rule the integer 5 is bound, and this is the one situation in which a call that succeeds today gets a different value.

The condition for switching to names has to be narrow. I require exactly one argument, that it is a dictionary, and that every parameter has a name. sqlite3_bind_parameter_name answers null for a plain "?" and a name beginning with '?' for the numbered form "?5", so both count as unnamed. If any parameter is unnamed, the call stays positional, and a dictionary given for a plain "?" is still stored as its description. Guessing at a mixture of the two styles would make it unclear which value belongs where.

The lookup key is the parameter name without its first character, so ":id", "@id" and "$id" all read the entry "id". Callers then write ordinary dictionary keys and do not have to repeat SQL punctuation in them. A statement that contains both ":id" and "@id" has two parameters for SQLite, and both receive the same entry, which seems the least surprising result.

An absent entry must not quietly become NULL, because a misspelled key would then write NULL into a row. Value::find returns nullptr for an absent key, and it returns a pointer to the stored value when the entry holds the null value. That lets me keep the two cases apart: an explicit null binds NULL, while an absent entry is an error. The error uses SQLITE_RANGE, the code that too few positional values already give, and its message names the parameters as the SQL spells them, for example "the dictionary has no value for :name, :age".

I want that check finished before the first value is bound, just as the positional size check runs before the loop. A failing call then leaves the statement's bindings untouched instead of half replaced, which matters if the handle is one that gets reused. Collecting all the missing names costs no more than stopping at the first one, and it spares the caller from fixing them one at a time. Entries that the statement does not mention are ignored, in line with the way extra positional values are treated.

The binding loop can stay shared. It selects a reference to either the named entry or args[i], writes the same "obj: " trace line for it when traceExecution is set, and passes it to bindObject. Value types therefore behave identically in both styles: dates become reals, and a dictionary nested as an entry is still bound as text. The lookups go through small file-local functions, since they need only the statement handle and the arguments. The setLayerError call stays in bindArguments, where the other binding errors are raised.

The comments need some care too. The overview at the top mentions argument binding without saying how values are matched, so it should name both ways. The default case in bindObject should say when a dictionary still ends up there. A short comment at executeQuery should explain the dictionary form, since that is where someone reading the implementation will look for it.

Tests should pin down an insert with two named parameters whose dictionary order differs from the SQL order, read back by column. They should also cover a repeated name, a mix of prefixes, an explicit null against an absent entry, and an unused entry. For the absent entry, the code and the parameter name in the message both deserve a check. Finally, a dictionary bound to a plain "?" should still come back as its description, and named parameters given a list of plain values should still bind by position.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: opening and closing, a cache of prepared statements keyed by their
- * SQL text, binding of hvn::Value arguments, and FMBusyRetry around prepare, step and close.
+ * SQL text, binding of hvn::Value arguments by position or, from one dictionary, by parameter name,
+ * and FMBusyRetry around prepare, step and close.
  * executeQuery and update share readyStatement, which takes a cached statement or prepares one and
  * then binds; a query hands the statement to an FMResultSet that stays in openResultSets_ until it
  * closes, while an update steps it and then resets it into the cache or finalizes it. inUse_ is
@@ -16,6 +17,44 @@
 #include "HVN/Code/Clearer/FMDB/FMBusyRetry.h"
 #include "HVN/Code/Clearer/FMDB/FMResultSet.h"
 #include "Platform/Log.h"
+
+namespace {
+
+// True for ":id", "@id" and "$id"; false for "?" (no name) and "?5" (a number, not a name).
+bool isNamedParameter(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name && name[0] != '?';
+}
+
+// The dictionary entry for a named parameter, whose key is the name without its prefix character;
+// nullptr when there is none.
+const hvn::Value* namedValue(sqlite3_stmt* statement, int index, const hvn::Value& dictionary) {
+    return dictionary.find(sqlite3_bind_parameter_name(statement, index) + 1);
+}
+
+// Values are taken by name only when one dictionary is given and every parameter is named. In any
+// other case a dictionary is an ordinary positional value.
+bool bindsByName(sqlite3_stmt* statement, int count, const std::vector<hvn::Value>& args) {
+    if (args.size() != 1 || !args[0].isDictionary()) return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!isNamedParameter(statement, i)) return false;
+    }
+    return true;
+}
+
+// The named parameters without an entry, spelled as in the SQL (":id, :name"); empty when the
+// dictionary covers them all. An entry holding the null value counts as present.
+std::string missingParameters(sqlite3_stmt* statement, int count, const hvn::Value& dictionary) {
+    std::string missing;
+    for (int i = 1; i <= count; ++i) {
+        if (namedValue(statement, i, dictionary)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sqlite3_bind_parameter_name(statement, i);
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Not a library instance, so libraryLog writes nothing for it.
 FMDatabase::FMDatabase(std::optional<std::string> path) : FMDatabase(std::move(path), false) {}
@@ -227,6 +266,7 @@
     return statement;
 }
 
+// The arguments are checked in full before the first one is bound, so a failure changes no binding.
 bool FMDatabase::bindArguments(sqlite3_stmt* statement, const std::vector<hvn::Value>& args,
                                const char* operation, const std::string& sql) {
     int count = sqlite3_bind_parameter_count(statement);
@@ -240,17 +280,28 @@
         setLayerError(SQLITE_RANGE, "the bind count is not correct for the # of variables");
         return false;
     }
-    // Fewer values than parameters is a SQLITE_RANGE error; extra values are ignored, so "select
-    // ?, ?" with three values binds the first two.
-    if (args.size() < static_cast<size_t>(count)) {
+    const bool byName = bindsByName(statement, count, args);
+    if (byName) {
+        // A parameter without an entry is an error rather than NULL, so a misspelled key does not
+        // go unnoticed; entries that the statement does not use are ignored.
+        std::string missing = missingParameters(statement, count, args[0]);
+        if (!missing.empty()) {
+            setLayerError(SQLITE_RANGE, "the dictionary has no value for " + missing);
+            return false;
+        }
+    } else if (args.size() < static_cast<size_t>(count)) {
+        // Fewer values than parameters is a SQLITE_RANGE error; extra values are ignored, so
+        // "select ?, ?" with three values binds the first two.
         setLayerError(SQLITE_RANGE, hvn::format("the statement has %d parameters but %zu values were given",
                                                 count, args.size()));
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (traceExecution) libraryLog("obj: " + args[static_cast<size_t>(i)].description());
-        // SQLite parameters are numbered from 1, so value i binds to parameter i + 1.
-        bindObject(args[static_cast<size_t>(i)], i + 1, statement);
+        // SQLite parameters are numbered from 1, so positional value i binds to parameter i + 1.
+        const hvn::Value& value =
+            byName ? *namedValue(statement, i + 1, args[0]) : args[static_cast<size_t>(i)];
+        if (traceExecution) libraryLog("obj: " + value.description());
+        bindObject(value, i + 1, statement);
     }
     return true;
 }
@@ -288,7 +339,8 @@
             sqlite3_bind_double(statement, column, object.asReal());
             break;
         default: {
-            // Every other type, strings included, is bound as the text of its description();
+            // Every other type, strings included, is bound as the text of its description(); a
+            // dictionary comes here when it is itself a value, not the source of named ones.
             // SQLITE_TRANSIENT matters here because that text is local.
             std::string text = object.description();
             sqlite3_bind_text(statement, column, text.c_str(), static_cast<int>(text.size()),
@@ -355,6 +407,9 @@
     }
 }
 
+// args holds the values by position or, when every parameter of sql is named, may be a single
+// dictionary: "select b from f where a = :id" with {"id": 5} binds 5 to ":id". The same holds for
+// executeUpdate and update.
 std::unique_ptr<FMResultSet> FMDatabase::executeQuery(const std::string& sql,
                                                       const std::vector<hvn::Value>& args) {
     clearLayerError();
